A script can give a task target as a table of level coordinates, but it cannot say "column 3, row 4" of the walk grid in the same plain way. A table with only `column` and `row` is silently taken as the point (0, 0), so the task heads for the level's corner. Let a plain table with numeric `column` and `row`, counted from 0, name that cell of the current level's grid. A cell outside the grid, or no grid at all, should give an empty target. Tables that hold any coordinate must keep their present meaning.

The gap is in the last table branch of `Target::assign`. It starts `x` and `y` at 0, tries the named field for each coordinate, falls back to array entry 1 or 2, and then builds a point from whatever it has. The results of those reads only decide whether the array entry is tried. The branch therefore cannot tell a table that says (0, 0) from one that holds no coordinate. A table such as `{column = 3, row = 4}` is of the second sort, and it ends as the point (0, 0), which always counts as valid.

That matters because a walk grid is naturally described by cells. A script author who thinks in cells has to work out the pixel position from the cell size and offset, or get hold of an engine grid node first. If the author writes the cell directly, nothing complains and the target is simply in the wrong place. `WorkTask.cpp` and `LoveMoment.cpp` both build targets through `Target::fromScript`, so they gain the new form without any change of their own.

The first thing I need is for the coordinate reading to report whether it found anything. I move it into a small file-local function, `readCoordinates`, that fills `x` and `y` in the same order as today and returns true when at least one of them was found. The named field still wins over the array entry for each coordinate separately, because the `||` only tries the entry when the named read fails. The comment with the `{5, 7}` and `{x = 1, 5, 7}` examples moves along with the code it explains.

A second function, `readCell`, reads `column` and `row` as ints and succeeds only when both are there. I choose these words because the grid's own comments speak of column and row. Counting from 0 matches the `x` and `y` that a `GridNode` carries and the range that `Grid::isValid` accepts. Counting from 1 in the Lua manner would make the script's numbers disagree with the node's own.

The order of the two readings is the main compatibility decision. I ask for coordinates first and look for a cell only when there are none. A table like `{x = 10, column = 3, row = 4}` therefore gives the point (10, 0) before and after. Looking for the cell first would be slightly simpler to explain, but it would change what such a table means today, and some script may already keep fields of those names beside its coordinates for its own use.

Once a cell is read, I build the target through the existing `gridNode` factory instead of turning the cell into a point at its centre. A point would lose the fact that the script named a cell, and it would freeze the position at the moment of the assignment. A grid-node target keeps the grid and the indices, so it answers in the same way as a target assigned from an engine grid node. For its position it gives the cell's centre.

The grid comes from `Level::getCurrentGrid()`, and I check `isValid` before calling `nodeAt`, which is only meant for cells inside the grid. `Grid::getNode` would be shorter, but it clamps the column and row, so a typing mistake in a script would quietly send someone to an edge cell. That is the same kind of silent wrong place I want to remove. When there is no grid or the cell lies outside it, I call `clear()`, which is also what the name branch does when it finds no sprite.

Two inputs show the effect on a grid 20 cells wide and 15 high. `{column = 3, row = 4}` gives the point (0, 0) under the present lines and a grid-node target for cell (3, 4) under the new ones. `{column = 20, row = 0}` also gives the point (0, 0) today; afterwards it gives a target of kind `None`, because the last valid column is 19. A negative index ends the same way, since `isValid` requires both to be at least 0.

Some tables are deliberately left as they are. An empty table, or one with `column` but no `row`, still gives the point (0, 0), because existing scripts may rely on a table without coordinates being a point. Values that carry an engine link return before this branch, so they are never read as a cell either. The comments on that early return and on the fall-through need to mention cells, as does the overview at the top. The description of `assign` in its header speaks only of coordinates for a plain table and deserves a matching sentence separately.

A test should pin down the cell form with a level and a grid: the kind is `GridNode`, and `getGridNode()` returns the node at the same column and row. It should also cover the first column past the edge, a negative row, and a missing grid, each giving an invalid target. Beside those I want the mixed table with `x`, `column` and `row` staying a point, and the present results for `{5, 7}`, `{x = 1, 5, 7}` and an empty table, since the reading of coordinates moves into its own function.

@@ -3,8 +3,9 @@
  * on a default target of kind None. Each query checks the kind and then locks that kind's weak
  * reference, so a referent that has gone gets the same empty answer as kind None. Script values
  * come in through assign, which tries engine links first, then sprite names, then coordinate
- * tables; pushToLua and toLua send a target back to script. Queue-spot and object targets resolve
- * through another Target each time they are asked, so those queries can recurse.
+ * tables, then tables that name a cell of the current grid; pushToLua and toLua send a target back
+ * to script. Queue-spot and object targets resolve through another Target each time they are
+ * asked, so those queries can recurse.
  */
 #include "game/tasks/Target.h"
 
@@ -78,6 +79,28 @@
 
 // ---- script values -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the coordinates of a plain script table and tells whether it holds at least one. The named
+// fields win over the array entries for each coordinate separately. For example, {5, 7} gives
+// (5, 7), and {x = 1, 5, 7} gives (1, 7), because "y" is missing and entry 2 is 7. A missing
+// coordinate leaves its variable alone.
+bool readCoordinates(const LuaVar& table, float& x, float& y)
+{
+    const bool hasX = table.readFloat("x", x) || table.readFloatAt(1, x);
+    const bool hasY = table.readFloat("y", y) || table.readFloatAt(2, y);
+    return hasX || hasY;
+}
+
+// Reads a grid cell from a plain script table, as in {column = 3, row = 4}. Both count from 0,
+// like the indices of a GridNode, and a table with just one of them names no cell.
+bool readCell(const LuaVar& table, int& column, int& row)
+{
+    return table.readInt("column", column) && table.readInt("row", row);
+}
+
+} // namespace
+
 Target Target::fromScript(const LuaVar& value)
 {
     Target target;
@@ -92,7 +115,7 @@
     bool carries = false;
     const void* link = nullptr;
     // A table only counts as carrying an object when its raw entry is a light userdata; any other
-    // table falls through to the coordinate reading below.
+    // table falls through to the coordinate and cell readings below.
     if (value.isLightUserdata()) {
         carries = true;
         link = value.getCppPointer();
@@ -116,8 +139,8 @@
         } else if (const GridNode* node = GridNode::fromLink(link)) {
             *this = gridNode(node);
         }
-        // Returning here means a value that carries a link is never read as a name or as
-        // coordinates, even when no cast matched.
+        // Returning here means a value that carries a link is never read as a name, as
+        // coordinates or as a cell, even when no cast matched.
         return;
     }
     if (value.isString()) {
@@ -129,15 +152,24 @@
             clear();
         return;
     }
-    // The named fields win over the array entries for each coordinate separately. For example, {5,
-    // 7} gives (5, 7), and {x = 1, 5, 7} gives (1, 7), because "y" is missing and entry 2 is 7.
     if (value.isTable()) {
         float x = 0.0f;
         float y = 0.0f;
-        if (!value.readFloat("x", x))
-            value.readFloatAt(1, x);
-        if (!value.readFloat("y", y))
-            value.readFloatAt(2, y);
+        int column = 0;
+        int row = 0;
+        // Any coordinate makes the table a point, whatever else it holds; a cell is only looked
+        // for in a table without coordinates.
+        if (!readCoordinates(value, x, y) && readCell(value, column, row)) {
+            // The cell is checked rather than clamped, so a wrong index gives kind None instead of
+            // a cell at the grid's edge.
+            const Grid* grid = Level::getCurrentGrid();
+            if (grid && grid->isValid(column, row))
+                *this = gridNode(&grid->nodeAt(column, row));
+            else
+                clear();
+            return;
+        }
+        // A table with neither coordinates nor a cell is the point (0, 0).
         *this = point(x, y);
         return;
     }
